Copying a sparse file gives a copy that is no longer sparse. A disk image with a few megabytes of data and gigabytes of holes takes up its full length on the target, and the copy is refused with a full-disk error even when the data itself would fit.

Holes in a regular file should stay unallocated in its copy wherever the file systems involved can report and hold them. A target too full for the data should still be noticed before anything is written. The copy must keep the same bytes and length, and chunk callbacks must still receive the whole contents, zeros included.

The cost of a sparse file comes from two places in the regular file copy. The first is the reservation: when info.st_size is above zero, fallocate is called for the range from 0 to info.st_size, so the target gets blocks for its whole length. The second is the loop, which passes every chunk it has read to writeAll. A hole reads as zeros, and those zeros are written like any other data. Fixing only one of the two would achieve nothing, because either one alone fills the holes.

The reservation also causes the misleading failure. It stops the copy on ENOSPC or EDQUOT, which is right when the data can't fit. For a sparse file, however, it asks for the length and not for the data, so a target with ample room for the real contents is refused. I want to keep the early check, because finding a full disk before writing is much better than finding it halfway through, but it has to ask for the right amount.

Take a file of 10485760 bytes whose only data is its first 4096 bytes. Today fallocate reserves all 10485760 bytes. With a buffer of 4 MiB, full reads then deliver 4194304, 4194304 and 2097152 bytes, and all of them are written. The copy is correct in content but occupies about 10 MiB where the source occupies about 4 KiB.

The simplest remedy would be to compare st_blocks with st_size and skip the reservation for files that look sparse. I don't like that. It gives up the early full-disk check for exactly those files, and on a file system that compresses, a low block count doesn't mean that there are holes. Linux can answer the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the limits of each stretch of data. So I walk those stretches in a helper, reserveData, and reserve each one at its own offset. The helper returns whether it met a hole.

For a file without holes this walk comes down to what happens now. SEEK_DATA at 0 gives 0, SEEK_HOLE gives the end of the file, and a single fallocate covers the whole length. A file system that doesn't track holes usually gives the same answers. If SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as data, so the worst case is the full reservation we already make.

ENXIO needs its own branch, because it means that there is no data from the given offset to the end, in other words that the file ends in a hole. The same conclusion holds if the source has grown and the next data starts at or beyond the size taken earlier. On the other side, the end of a stretch is capped at that size, so a growing source can't enlarge the reservation. Each round ends beyond the point where it started, so the walk always finishes.

The walk moves the read position of the source, and the loop that follows uses plain read calls. The helper therefore has to seek back to 0 before it returns, and a failure there has to fail the copy, because otherwise the start of the file would be silently left out. I keep the info.st_size > 0 condition in front of the call, so a file that reports a size of zero is never seeked at all, just as it isn't reserved now.

Next is what to write. I could remember the stretches and copy only those, but the onChunk callback has to see the full contents, and a caller that computes a checksum needs the zeros too. So the loop goes on reading everything and handing it to onChunk. The saving is in allocated space and in writes, not in reads, and reading a hole needs no data from the device anyway.

Trusting the recorded map of holes while writing would also be unsafe. If another program fills a hole after the walk, the read returns real bytes, and skipping them because the map says hole would make a copy that differs from what onChunk saw. Deciding from the bytes in the buffer avoids this. writeAroundHoles steps over a block only when every byte just read is zero, so whatever the source does meanwhile, the target reads back as the bytes that were read.

I use this only when reserveData reported a hole. Dense files with long runs of zeros keep going through writeAll, so nothing changes for them, even on targets that don't support fallocate. In a sparse file, a block of zeros that the source really has allocated is also stepped over, but its range was already reserved where the target supports that, and it reads as zeros either way.

The unit for this test is 4096 bytes, a common block size of Linux file systems. A smaller unit would skip pieces that the file system allocates regardless, while a much larger one would fill small holes. The pieces have to line up with offsets in the file and not with the start of the buffer, because a read may return fewer bytes than asked for and leave the next chunk starting in the middle of a block. That is why the function takes the file offset. Neighbouring pieces of the same kind are joined, so a run of data still goes out in one writeAll call and a run of zeros costs one lseek.

Stepping over zeros has a consequence at the end of the file: moving the write position doesn't make the file longer. In the example, the first chunk becomes a write of 4096 bytes and a step of 4190208, and the other two become steps of 4194304 and 2097152. The target is then still only 4096 bytes long, although offset has reached 10485760. The present ftruncate runs only when offset differs from info.st_size, which it doesn't here, so it would be skipped and the copy would come out short. It must therefore run whenever there were holes. For a dense source that shrinks from 100 bytes to 60, the existing condition still cuts the file to 60.

The rest of the loop can stay. offset counts the bytes read, which is also the write position after a step, so sync_file_range still gets the right range, and a range with a hole in it is harmless. The metadata is copied after the final ftruncate, as it is now, so the length change doesn't disturb the copied times. The move path calls copyItem with an empty ChunkReader and a callback that locks the new file, and both work as before.

Tests should compare bytes and length for a file with a hole at the start, in the middle and at the end, for one that is a single hole, and for one whose data ends off a 4096 boundary. The trailing hole matters most, because it depends on the ftruncate. The chunks given to onChunk should add up to the full length, with zeros for the holes. A check that st_blocks of the copy stays well below the full length belongs there too, but it should be skipped when the test folder's file system doesn't report holes. A dense file with a long run of zeros should still copy exactly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 // Size of the one buffer each regular file is copied through, and so the largest piece a chunk
 // callback gets: a 10 MiB file takes at least three reads.
 constexpr size_t chunkSize = 4 * 1024 * 1024;
+
+// The unit in which the copy of a file with holes looks for zeros to leave out. 4096 bytes is the
+// usual block of a file system; a shorter hole would save no space.
+constexpr size_t holeBlockSize = 4096;
 
 QByteArray encoded(const QString& path)
 {
@@ -203,6 +208,69 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+// `size` must be at least 1.
+bool holdsOnlyZeros(const char* data, size_t size)
+{
+    // Each byte is compared with the one after it, so they are all equal to the first.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like writeAll(), but moves the write position over blocks of zeros instead of writing them, which
+// leaves holes there. `offset` is the write position at the start. Zeros at the very end don't
+// lengthen the file, so the caller has to set its size afterwards.
+void writeAroundHoles(int descriptor, const char* data, size_t size, off_t offset, const QByteArray& path)
+{
+    // Pieces end at multiples of the block size in the file, not in the buffer: after a short read
+    // a chunk can start in the middle of a block.
+    const auto pieceAt = [&](size_t at) {
+        return qMin(size - at, holeBlockSize - size_t(offset + off_t(at)) % holeBlockSize);
+    };
+    size_t done = 0;
+    while (done < size) {
+        size_t end = done + pieceAt(done);
+        const bool zeros = holdsOnlyZeros(data + done, end - done);
+        // Neighbouring pieces of the same kind are joined, so that a run takes one call.
+        while (end < size && holdsOnlyZeros(data + end, pieceAt(end)) == zeros)
+            end += pieceAt(end);
+        if (!zeros)
+            writeAll(descriptor, data + done, end - done, path);
+        else if (::lseek(descriptor, off_t(end - done), SEEK_CUR) < 0)
+            fail("copy %1", path, errno);
+        done = end;
+    }
+}
+
+// Reserves in `to` the space for the data among the first `size` bytes of `from`, each stretch at
+// its own place, and leaves the holes unreserved. True when there are holes. The read position of
+// `from` is back at the start afterwards.
+bool reserveData(int from, int to, off_t size, const QByteArray& path)
+{
+    bool hasHoles = false;
+    off_t at = 0;
+    while (at < size) {
+        off_t start = ::lseek(from, at, SEEK_DATA);
+        // ENXIO means that no data follows: the rest is one hole.
+        if (start >= size || (start < 0 && errno == ENXIO)) {
+            hasHoles = true;
+            break;
+        }
+        // A file system that can't tell data from holes has the rest counted as data.
+        if (start < 0)
+            start = at;
+        off_t end = ::lseek(from, start, SEEK_HOLE);
+        if (end <= start || end > size)
+            end = size;
+        if (start > at)
+            hasHoles = true;
+        if (::fallocate(to, 0, start, end - start) != 0 && (errno == ENOSPC || errno == EDQUOT))
+            fail("copy %1", path, errno);
+        at = end;
+    }
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        fail("copy %1", path, errno);
+    return hasHoles;
 }
 
 // Reads the list of names or the value of one extended attribute, growing the buffer when the
@@ -323,9 +391,9 @@
     if (report.onCreated)
         report.onCreated(to);
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Reserving the space up front finds a full disk before anything is written.
-    if (info.st_size > 0 && ::fallocate(to, 0, 0, info.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        fail("copy %1", path, errno);
+    // Reserving the space up front finds a full disk before anything is written. Only the data is
+    // reserved, so a sparse file needs no more room than its contents take.
+    const bool hasHoles = info.st_size > 0 && reserveData(from, to, info.st_size, path);
 
     const std::unique_ptr<char[]> buffer(new char[chunkSize]);
     // Counts the bytes actually copied, which may differ from info.st_size if the source changes
@@ -344,14 +412,20 @@
         // tells nothing about what reached the target.
         if (onChunk)
             onChunk(buffer.get(), size_t(length));
-        writeAll(to, buffer.get(), size_t(length), path);
+        // What to leave out is decided by the bytes just read, not by where the holes were: one
+        // that was filled in the meantime is copied like other data.
+        if (hasHoles)
+            writeAroundHoles(to, buffer.get(), size_t(length), offset, path);
+        else
+            writeAll(to, buffer.get(), size_t(length), path);
         // Writing back as we go leaves the final sync little to wait for.
         ::sync_file_range(to, offset, length, SYNC_FILE_RANGE_WRITE);
         offset += length;
     }
-    // The reservation gave the target its full expected size. If 100 bytes were reserved but the
-    // source shrank to 60, the file would end in 40 zero bytes without this cut.
-    if (offset != info.st_size && ::ftruncate(to, offset) != 0)
+    // Without holes the reservation gave the target its full expected size. If 100 bytes were
+    // reserved but the source shrank to 60, the file would end in 40 zero bytes without this cut.
+    // With holes the target can also be too short, as a hole at the end was never written.
+    if ((hasHoles || offset != info.st_size) && ::ftruncate(to, offset) != 0)
         fail("copy %1", path, errno);
 
     // Uses the attributes taken before the first read, so the copied access time is not the one
